The stream tests stage a camera loss only through an injected poll error or a failing dequeue. Nobody pulls the cable of the scripted device, so unplugging and plugging in again go untested here. The loss tests also wait without a limit: a camera that never reports its loss hangs the run instead of failing a test, and a report still in progress can touch a record that is already destroyed. Cover unplugging a running and a stopped camera, replugging, the device list meanwhile, and a loss before any frame or among damaged ones. Waits for a loss must be bounded and safe.

The scripted device has a cable: Unplug makes every call on the device fail with ENODEV, makes it poll POLLERR and takes it off the list, and Replug brings back a fresh device. The tests here do not use either. They imitate a loss with a kPoll fault or with an ENODEV from one dequeue. Both are single faults, after which the device answers normally again. A real unplugged camera stays gone, and that lasting state is what I want to cover.

Before I add more loss tests, the way they wait has to improve. StreamRecord holds a promise, the lost handler sets it on its first call, and the tests call record.lost.wait(). That wait has no limit. If a regression in the camera stops the handler from running, the test does not fail; it blocks, and so does everything after it in the same process.

There is a second weakness in the same lines. In poll_error_means_the_camera_is_gone the record is declared after the camera, so it is destroyed first. The future becomes ready inside set_value, which runs on the streaming thread. The test thread can therefore pass the wait, finish its checks and destroy the record while the streaming thread is still inside set_value on that record's promise. Nothing in that test joins the thread first.

The twenty-round test has the same problem in a loop. Each round has its own local record, and most rounds end right after the IsStreaming check, without a format change or a stop. The record goes away at the closing brace, while the handler of that round may still be returning. This probably works almost every time, which makes it the kind of failure that is hard to trace when it does appear.

For the waiting I replace the promise with a condition variable that shares the existing mutex. The alternative is to keep the future and call wait_for on it, which would bound the loss wait with less change. But the cable tests also need to wait until a certain number of frames has arrived, and a one-shot future cannot express that. One condition variable, notified by the sink and by the lost handler, serves both waits, and the first-call test around set_value is no longer needed.

Both waits return a bool after at most ten seconds, so the caller decides how to fail. Ten seconds is far more than a stream with a frame period of a few milliseconds needs, so a slow machine should not trip it. Take a camera that never calls the handler: today record.lost.wait() never returns, whereas waitUntilLost() returns false after ten seconds and the assertion around it names the failing line.

For the lifetime I rely on declaration order. If the record is declared before the camera, the camera is destroyed first, and its end stops the stream and joins the thread. A guard object that calls Stop would also work, but it would spoil the twenty-round test. That test exists to show that Start by itself gives back the buffers of a lost stream, and a Stop at the end of each round would hide exactly that.

So the twenty-round test gets a std::deque of records declared ahead of the camera, with one added per round. StreamRecord holds a mutex and a condition variable, so it cannot be moved; emplace_back on a deque moves no element and keeps earlier references valid. The four mappings per running stream and the later EBUSY checks stay as they are.

In the poll error test I also call Stop before counting the handler calls. Today the count is read while the streaming thread may still be running, so a second call arriving a moment later would be missed. After Stop has joined the thread, the count of 1 is final. IsStreaming is still checked before Stop, because afterwards it would say nothing about the loss.

The table of damaged frames has one loss case: a good frame, then ENODEV. I add two. With failing(ENODEV) first, no frame arrives and the handler still runs once, so the expectation is 0 frames and lost. With EIO, a good frame, a flagged frame and then ENODEV, exactly 1 frame arrives and the loss is reported once. The comment above the table speaks of only the frame before ENODEV, so it has to cover these as well. In this test the failed wait is a non-fatal expectation, so the Stop that follows always runs while the record is alive.

The main cable test pulls the plug in two situations: while frames keep coming, and while the stream has run out of frames and sits in its poll. The second matters because only the poll can notice the loss there. In both I wait for three frames, check that no loss has been reported, unplug, and expect one report. Then the camera is asked to start and to change its size to 800x600; both must be refused, and Busy must stay false, because ENODEV does not mean that another program holds the device. I do not pin which failing StartResult comes back, since the interface leaves room for either when a camera is gone. The frame period is 20 ms there, so that a failing wait does not pile up thousands of frames in the record.

Pulling the cable from a stopped camera is a different case. There is no streaming thread to report anything, so the next Start must simply not succeed, and the handler must not have run. For replugging, five rounds open a camera, stream three frames, lose it and plug the device in again. The last frame of each round carries sequence 3, which shows that every stream counts from 1 again. On the system side, with two cameras, unplugging the first leaves one name, the empty name selects the remaining camera, and replugging restores both names in their order.

After each unplugged camera is destroyed I check that mappings, handles and wake-up channels are all zero. This assumes that the scripted device still releases a mapping and a handle after the cable is pulled, as munmap and close do on a real system. That is probably so, since the interface promises that each call answers as its system call does, but it is worth confirming when the tests first run. Because three tests need the same three checks, they go into one small helper.

What these tests should pin down is the visible contract: one report for each loss of a running stream, none for a stopped camera, refusal without Busy while the device is gone, and a working camera after it returns. I leave the number of frames open in the endless case, because frames may still arrive between the third one and the unplugging. Only the finite case has an exact count of 3.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <random>
 
@@ -29,29 +31,43 @@
     return script;
 }
 
-// Collects what a stream delivers and whether it ended by itself.
+// Collects what a stream delivers and whether it ended by itself. The streaming thread writes into
+// it, so a test that can end without Stop declares it before the camera: the camera is then
+// destroyed first and joins that thread while the record still exists.
 struct StreamRecord {
+    // The longest a wait takes before it reports failure. A working stream needs milliseconds.
+    static constexpr std::chrono::seconds kPatience{10};
+
     std::mutex mutex;
+    // Notified for every frame and every call of the lost handler.
+    std::condition_variable changed;
     std::vector<FramePtr> frames;
-    std::promise<void> lostPromise;
-    // The future is taken from the promise when the record is built. It becomes ready when the
-    // lost handler first runs.
-    std::future<void> lost = lostPromise.get_future();
-    // Only the first call sets the promise, since a second set_value would throw. The counter lets
-    // a test check that the handler ran exactly once.
+    // The counter lets a test check that the handler ran exactly once.
     std::atomic<int> lostCalls{0};
 
     FrameSink sink() {
         return [this](FramePtr frame) {
-            // frames is guarded by the mutex because count() reads it as well.
+            // frames is guarded by the mutex because count() and waitForFrames() read it as well.
             std::lock_guard lock(mutex);
             frames.push_back(std::move(frame));
+            changed.notify_all();
         };
     }
     DeviceLostHandler lostHandler() {
         return [this] {
-            if (lostCalls++ == 0) lostPromise.set_value();
+            std::lock_guard lock(mutex);
+            ++lostCalls;
+            changed.notify_all();
         };
+    }
+    // Both waits return false when the time is up, so a silent camera fails its test.
+    bool waitForFrames(size_t wanted) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return frames.size() >= wanted; });
+    }
+    bool waitUntilLost() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return lostCalls > 0; });
     }
     size_t count() {
         std::lock_guard lock(mutex);
@@ -68,6 +84,13 @@
     // Delegates to the vector constructor, for a machine with a single scripted camera.
     explicit Rig(DeviceScript script) : Rig(std::vector<DeviceScript>{std::move(script)}) {}
 };
+
+// Once its cameras are destroyed, a device has back everything they took from it.
+void ExpectNothingHeld(const ScriptedVideoDevice& device) {
+    EXPECT_EQ(device.Mappings(), 0u);
+    EXPECT_EQ(device.OpenHandles(), 0);
+    EXPECT_EQ(device.OpenEvents(), 0);
+}
 
 }  // namespace
 
@@ -113,6 +136,25 @@
     // zero events covers those cameras as well as the listing.
     EXPECT_EQ(rig.device->OpenHandles(), 0);  // the listing closes what it opened
     EXPECT_EQ(rig.device->OpenEvents(), 0);
+}
+
+TEST(V4l2CameraSystem, an_unplugged_camera_is_listed_again_once_it_is_back) {
+    Rig rig({Camera("/dev/video0", "USB Microscope"), Camera("/dev/video2", "Second Camera")});
+    const std::vector<std::string> both = {"USB Microscope", "Second Camera"};
+    EXPECT_EQ(rig.system.DeviceNames(), both);
+
+    rig.device->Unplug("/dev/video0");
+    EXPECT_EQ(rig.system.DeviceNames(), std::vector<std::string>{"Second Camera"});
+    EXPECT_EQ(rig.system.OpenByName("USB Microscope"), nullptr);
+    const auto left = rig.system.OpenByName("");  // the first of those still there
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Name(), "Second Camera");
+
+    rig.device->Replug("/dev/video0");
+    EXPECT_EQ(rig.system.DeviceNames(), both);
+    const auto back = rig.system.OpenByName("");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Name(), "USB Microscope");
 }
 
 TEST(V4l2CameraSystem, an_empty_machine_has_no_camera) {
@@ -343,8 +385,8 @@
     const auto failing = [](int error) { ScriptedFrame f; f.dequeueError = error; return f; };
     // A frame flagged as an error, an EIO or EAGAIN dequeue, a short frame and an empty frame are
     // each skipped while the stream goes on. A bytesUsed larger than the buffer still delivers the
-    // frame. ENODEV ends the stream: only the frame before it arrives and the lost handler runs
-    // once.
+    // frame. ENODEV ends the stream, be it at once, after a good frame or among damaged ones: only
+    // the good frames before it arrive and the lost handler runs once.
     const Case cases[] = {
         {"plain", {good, good, good}, 3, false},
         {"error flag", {good, flagged(V4L2_BUF_FLAG_ERROR), good}, 2, false},
@@ -354,6 +396,9 @@
         {"empty frame", {used(0), good, good}, 2, false},
         {"bytes beyond the buffer", {used(whole * 2), good}, 2, false},
         {"unplugged (ENODEV)", {good, failing(ENODEV), good}, 1, true},
+        {"unplugged before any frame", {failing(ENODEV), good}, 0, true},
+        {"unplugged among damaged frames",
+         {failing(EIO), good, flagged(V4L2_BUF_FLAG_ERROR), failing(ENODEV), good}, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -367,7 +412,9 @@
         ASSERT_EQ(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
         rig.device->WaitForStreamEnd();
         // Only the lost case waits for the handler. In every other case Stop ends the stream.
-        if (c.lost) record.lost.wait();
+        if (c.lost) {
+            EXPECT_TRUE(record.waitUntilLost());
+        }
         camera->Stop();
         EXPECT_EQ(record.count(), c.delivered);
         EXPECT_EQ(record.lostCalls.load(), c.lost ? 1 : 0);
@@ -380,11 +427,13 @@
     DeviceScript script;
     script.faults = {{ScriptedFault::kPoll, 0, 2, 1}};
     Rig rig(script);
+    StreamRecord record;
     auto camera = rig.system.OpenByName("");
-    StreamRecord record;
+    ASSERT_NE(camera, nullptr);
     ASSERT_EQ(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
-    record.lost.wait();
+    ASSERT_TRUE(record.waitUntilLost());
     EXPECT_FALSE(camera->IsStreaming());
+    camera->Stop();  // joins the streaming thread: the count is final
     EXPECT_EQ(record.lostCalls.load(), 1);
 }
 
@@ -394,16 +443,19 @@
     DeviceScript script;
     // The rig gets a copy of the script, so script.path still names the device the rig serves.
     Rig rig(script);
+    // One record per round, kept until the camera is gone: nothing stops a lost stream here, so its
+    // thread may still be returning from the handler when the round ends.
+    std::deque<StreamRecord> records;
     auto camera = rig.system.OpenByName("");
     ASSERT_NE(camera, nullptr);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
         rig.device->AddFault(script.path, {ScriptedFault::kPoll, 0, 1, 1});  // lost after a frame
-        StreamRecord record;
+        StreamRecord& record = records.emplace_back();
         ASSERT_EQ(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
         // Four driver buffers are mapped while the stream runs.
         EXPECT_EQ(rig.device->Mappings(), 4u);
-        record.lost.wait();
+        ASSERT_TRUE(record.waitUntilLost());
         EXPECT_FALSE(camera->IsStreaming());
         // Rounds 4 and 14 switch to 800x600, and rounds 9 and 19 to 640x480. Each SetFormat after
         // a loss leaves no mapping behind.
@@ -426,6 +478,90 @@
     camera.reset();
     EXPECT_EQ(rig.device->OpenHandles(), 0);
     EXPECT_EQ(rig.device->OpenEvents(), 0);
+}
+
+// Unlike a single fault, a pulled cable is for good: the loss is reported once, and afterwards the
+// camera refuses to start or to change its format, without claiming to be busy.
+TEST(V4l2Camera, a_cable_pulled_from_a_running_camera) {
+    struct Case {
+        const char* name;
+        bool endless;  // false: three frames, then the stream waits for more
+    };
+    const Case cases[] = {{"while frames arrive", true}, {"while waiting for a frame", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeviceScript script;
+        script.frames.resize(3);
+        script.endless = c.endless;
+        script.framePeriodMs = 20;  // the record keeps every frame: let few pile up
+        Rig rig(script);
+        StreamRecord record;
+        auto camera = rig.system.OpenByName("");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->SetFormat({640, 480}));
+        ASSERT_EQ(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
+        ASSERT_TRUE(record.waitForFrames(3));
+        if (!c.endless) rig.device->WaitForStreamEnd();
+        EXPECT_TRUE(camera->IsStreaming());
+        EXPECT_EQ(record.lostCalls.load(), 0);
+
+        rig.device->Unplug(script.path);
+        ASSERT_TRUE(record.waitUntilLost());
+        EXPECT_FALSE(camera->IsStreaming());
+        EXPECT_NE(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
+        EXPECT_FALSE(camera->Busy());
+        EXPECT_FALSE(camera->SetFormat({800, 600}));
+        EXPECT_FALSE(camera->Busy());
+        camera.reset();
+        EXPECT_EQ(record.lostCalls.load(), 1);
+        if (!c.endless) {
+            EXPECT_EQ(record.count(), 3u);
+        }
+        ExpectNothingHeld(*rig.device);
+    }
+}
+
+// Without a stream there is nobody to tell: the next start fails and the lost handler stays silent.
+TEST(V4l2Camera, a_cable_pulled_from_a_stopped_camera) {
+    DeviceScript script;
+    Rig rig(script);
+    StreamRecord record;
+    auto camera = rig.system.OpenByName("");
+    ASSERT_NE(camera, nullptr);
+    rig.device->Unplug(script.path);
+    EXPECT_NE(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
+    EXPECT_FALSE(camera->IsStreaming());
+    EXPECT_FALSE(camera->Busy());
+    camera.reset();
+    EXPECT_EQ(record.lostCalls.load(), 0);
+    EXPECT_EQ(record.count(), 0u);
+    ExpectNothingHeld(*rig.device);
+}
+
+TEST(V4l2Camera, a_replugged_camera_streams_again) {
+    DeviceScript script;
+    script.frames.resize(3);
+    script.endless = false;
+    Rig rig(script);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        StreamRecord record;
+        auto camera = rig.system.OpenByName("");
+        ASSERT_NE(camera, nullptr);
+        ASSERT_TRUE(camera->SetFormat({640, 480}));
+        ASSERT_EQ(camera->Start(record.sink(), record.lostHandler()), StartResult::Started);
+        ASSERT_TRUE(record.waitForFrames(3));
+
+        rig.device->Unplug(script.path);
+        ASSERT_TRUE(record.waitUntilLost());
+        EXPECT_EQ(rig.system.OpenByName(""), nullptr);
+        camera.reset();
+        EXPECT_EQ(record.lostCalls.load(), 1);
+        ASSERT_EQ(record.count(), 3u);
+        EXPECT_EQ(record.frames.back()->sequence, 3u);  // every stream counts from 1 again
+        ExpectNothingHeld(*rig.device);
+        rig.device->Replug(script.path);
+    }
 }
 
 TEST(V4l2Camera, setup_faults_leave_nothing_behind) {
